The organisation details window can damage the record it shows. If a stored text is longer than its box accepts, the box silently shows only the beginning, and OK then writes that shortened text back, even when the clerk typed nothing and perhaps only came to change a logo. Pressing OK with every text as it was at opening should leave such a record untouched and close the window. The window should also say which texts are shown only in part, let the clerk read them whole, and warn that OK after a change stores them shortened.

The trouble starts in the loop that builds the line edits. Each QLineEdit is constructed with the value from m_details.load(), and setMaxLength is then called with the field's width. The comment there says this limits typing, but in Qt setMaxLength also truncates text that the edit already holds. A stored value longer than the width is therefore cut while the window is being built, and nothing tells the clerk.

The second half is in save(). It collects text() from every box and passes the result to m_details.save without asking whether anything was typed. The truncated text is indistinguishable from a deliberate entry, so OK replaces the longer stored value with the shorter one. The clerk sees a normal window and has no reason to suspect a loss.

Whether the table can hold such a value depends on where its data came from. DepartmentDetails describes the widths as those the window accepts, which is a rule about this window and not about the row, and the store's own description allows for a file that may come from anywhere. I infer that load() hands over the value as stored. That is worth confirming, because if it already cut the values, this window would have nothing left to lose.

Take a field whose width is 5 and whose stored value is "ABCDEFG". At present the box shows "ABCDE", and an immediate OK sends "ABCDE" to m_details.save. With the new check, the box still shows "ABCDE", but an immediate OK closes the window without calling m_details.save, so "ABCDEFG" stays in the table. If the stored value is "ABC", nothing was cut, and OK sends "ABC" exactly as it does today.

To decide this, the window needs the stored text next to the shown text. I keep the stored text as a dynamic property on each QLineEdit, set right after setMaxLength. The text shown at opening then follows from it as the first maxLength() characters, which is the same truncation the edit performs itself. This needs no new class member, and each value stays attached to the box it belongs to.

QLineEdit::isModified() looks like a shorter route, but it only reports edits made through the user interface and is reset by setText. A value set from code would then count as untouched, and OK would drop it. Comparing the current text with the opening text handles both ways of filling a box, and it also treats a box that was changed and then restored as unchanged.

Raising the maximum length to fit the stored value is another possibility, and I reject it. The existing comment says writeRow keeps only the width, so the clerk would see the whole text and OK would still store a shorter one. That would hide the loss better than the present code does. The limit on typing is right as it stands; what is missing is care for text that was already too long.

I skip the write only when both conditions hold: every box still has its opening text, and at least one of them shows only part of its stored value. A broader rule that skips every unchanged save would be simpler, but it would alter more than the problem calls for. DepartmentDetails::save also adds the row when the table has none, so pressing OK on an empty window has an effect today. With the narrow condition that path still reaches m_details.save, because an empty stored text is never cut.

One case cannot be settled by skipping. If the clerk corrects the manager's name while the address is too long, the row has to be written, and the address goes in as its box shows it. The clerk must know this beforehand, so the window gains a notice that names the affected fields and says that OK after a change stores them shortened. I prefer a label in the window to a message box, since a modal question would interrupt a clerk who only wants to look.

The notice lists the captions without their colons, because one of them even has a space before it and would read badly in a list. Each affected box also gets a tooltip with the whole stored text, so the clerk can read it and choose a sensible abbreviation. I escape that text and wrap it in a paragraph element: a stored angle bracket then appears as written, and Qt can wrap a long value over several lines.

In the grid, the notice takes the row below the logos, and the buttons move down by one only when it is present. When every value fits, cutNames stays empty, no label is created, and the buttons keep row pictures + 1. The comment about the button row has to mention this. The description at the top, which says that OK closes only when DepartmentDetails::save succeeds, needs the new exception as well, and so does the comment claiming that setMaxLength merely limits typing.

A test should store a value one character longer than its width, open the window, click OkCmd, and check that the window is accepted and the stored value is still whole. A second case should change another field first and expect the new value in the row, with the notice present before the click. A value of exactly the full width should produce no notice and be saved as usual, which pins the boundary. It is also worth checking that changing the cut box itself causes a write, since that box no longer matches its opening text.

@@ -4,6 +4,8 @@
  * row of OK and Exit buttons. A double click on a logo box is caught by this dialog's event
  * filter, which opens a SelectPic chooser and installs the picture at once. OK gathers the texts
  * and closes only when DepartmentDetails::save succeeds, while Exit rejects without writing.
+ * A stored text too long for its box is shown in part and named in a notice; OK with every text
+ * as it was at opening then closes without writing, so that the stored text stays whole.
  */
 #include "codetables/ui/Department.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +36,48 @@
     return new PictureBox(QString::fromLatin1(name), QSize(150, 150), parent);
 }
 
+// Property of a field's box: the text as the table holds it, whole even when the box cut it.
+const char *const StoredText = "storedText";
+
+QString storedText(const QLineEdit *edit)
+{
+    return edit->property(StoredText).toString();
+}
+
+// What the box showed when the window opened: as much of the stored text as it takes.
+QString openingText(const QLineEdit *edit)
+{
+    return storedText(edit).left(edit->maxLength());
+}
+
+bool openedCut(const QLineEdit *edit)
+{
+    return openingText(edit) != storedText(edit);
+}
+
+// True when no text differs from the opening one and some stored text was cut to fit its box:
+// writing the row would then change nothing but lose the end of that text.
+bool savingOnlyCuts(const std::array<QLineEdit *, DepartmentDetails::FieldCount> &fields)
+{
+    bool cut = false;
+    for (const QLineEdit *edit : fields) {
+        if (edit->text() != openingText(edit))
+            return false;
+        cut = cut || openedCut(edit);
+    }
+    return cut;
+}
+
+// Names the boxes that show only part of their text, and warns that OK after a change cuts it.
+QLabel *cutNotice(const QStringList &names, QWidget *parent)
+{
+    const QString text = QStringLiteral("متن ذخيره شده اين خانه ها بلندتر از جاي آنهاست و كامل ديده نمي شود: %1. "
+                                        "اگر متني تغيير كند، تاييد آنها را كوتاه شده ذخيره مي كند.");
+    auto *notice = new QLabel(text.arg(names.join(QStringLiteral("، "))), parent);
+    notice->setWordWrap(true);
+    return notice;
+}
+
 } // namespace
 
 Department::Department(AppContext context, QWidget *parent)
@@ -43,11 +89,18 @@
 
     auto *grid = new QGridLayout(this);
     const std::array<QString, DepartmentDetails::FieldCount> values = m_details.load();
+    QStringList cutNames;
     for (int i = 0; i < DepartmentDetails::FieldCount; ++i) {
         auto *edit = new QLineEdit(values[size_t(i)], this);
         edit->setObjectName(DepartmentDetails::fieldNames()[size_t(i)]);
-        // Limits typing to the width writeRow keeps, so what the clerk sees is what gets stored.
+        // Limits typing to the width writeRow keeps, so what the clerk types is what gets stored.
+        // It also cuts a longer text that came from the table, so the whole one is kept as well.
         edit->setMaxLength(DepartmentDetails::widths()[size_t(i)]);
+        edit->setProperty(StoredText, values[size_t(i)]);
+        if (openedCut(edit)) {
+            edit->setToolTip(QStringLiteral("<p>%1</p>").arg(values[size_t(i)].toHtmlEscaped()));
+            cutNames << QString::fromUtf8(Captions[i]).remove(QLatin1Char(':')).trimmed();
+        }
         m_fields[size_t(i)] = edit;
         grid->addWidget(new QLabel(QString::fromUtf8(Captions[i]), this), i, 0);
         grid->addWidget(edit, i, 1, 1, 3);
@@ -58,7 +111,8 @@
     m_letterhead->installEventFilter(this);
     m_background->installEventFilter(this);
     // The logo row is row FieldCount, just below the last field row; the buttons take the row
-    // after it across all four columns.
+    // after it across all four columns, or the one after that when the notice of cut texts is
+    // needed.
     const int pictures = DepartmentDetails::FieldCount;
     grid->addWidget(new QLabel(QStringLiteral("آرم سربرگ:"), this), pictures, 0);
     grid->addWidget(m_letterhead, pictures, 1);
@@ -67,7 +121,10 @@
 
     const OkExitButtons buttons = makeOkExitButtons(this);
     QPushButton *ok = buttons.ok, *exit = buttons.exit;
-    grid->addLayout(buttons.row, pictures + 1, 0, 1, 4);
+    int buttonRow = pictures + 1;
+    if (!cutNames.isEmpty())
+        grid->addWidget(cutNotice(cutNames, this), buttonRow++, 0, 1, 4);
+    grid->addLayout(buttons.row, buttonRow, 0, 1, 4);
     connect(ok, &QPushButton::clicked, this, &Department::save);
     connect(exit, &QPushButton::clicked, this, &Department::reject);
 
@@ -94,6 +151,10 @@
 
 void Department::save()
 {
+    if (savingOnlyCuts(m_fields)) {
+        accept(); // nothing to write: the row keeps its whole texts
+        return;
+    }
     std::array<QString, DepartmentDetails::FieldCount> values;
     for (int i = 0; i < DepartmentDetails::FieldCount; ++i)
         values[size_t(i)] = m_fields[size_t(i)]->text();
